A parameter in Hertz whose range starts at 0 Hz or runs through it, such as a modulation rate of 0 to 20 Hz, does not map to usable values: host positions give NaN, and so do read-backs. Such ranges should map linearly in both directions, and writing back a value the host has read should keep the stored one. Hertz ranges that already work must give the same results as now.

For `kAudioUnitParameterUnit_Hertz`, `fromLinear` always computes `min * exp2(x * log2(max / min))`, and `toLinear` always computes `log(v / min) / log(max / min)`. Both assume that the two ends of the range have a positive, finite ratio. A range that starts at 0 Hz makes that ratio infinite, and a range that runs through 0 Hz makes it negative. The framework passes what the host sends through this mapping and keeps the result, so a NaN here probably reaches the engine as a parameter value, where clamping the host position to 0..1 no longer helps.

Take a range of 0 to 20 Hz. At `x` = 0.5, `max / min` is infinity, and provided the portable functions treat infinities as C does, the result is 0 times infinity, which is NaN. At `x` = 0 the exponent is already 0 times infinity, so even the bottom of the range fails. Reading 5 Hz back divides infinity by infinity. With a linear mapping, position 0.5 gives 10 Hz and 5 Hz reads as 0.25. For -10 to 10 Hz the present code takes the logarithm of -1, whereas the linear mapping puts 0 Hz at 0.5.

I want one predicate, `isRatioScaled`, to decide whether the ratio formula applies, because the two directions must agree or a round trip breaks. The test is `min * max > 0`, computed in double, where the product of two non-zero floats cannot underflow to zero. I could replace a zero minimum with a small positive frequency, but the host could then never reach 0 Hz, and the choice of that frequency would be arbitrary. I also prefer the sign test to `min > 0`, since a range wholly below 0 Hz has a valid ratio and should keep its present mapping. A range such as 50 to 8000 Hz still takes exactly the same formulas.

The read-back check has to follow the same predicate. Its shortcut rejects a mapped value that differs from `stored` by more than `0x1p-16f * stored`, which relies on the error being relative to the stored frequency. On a linear scale the error goes with the width of the range, and for a negative `stored` the limit is itself negative, so every mapped value would be rejected. In -10 to 10 Hz, a stored -1 reads back as the float nearest 0.45, which maps to about -1.0000002. If the shortcut still ran, that value would replace -1. Without it, the comparison with `hostFromNative` recognises the read-back and keeps -1. The linear read-back needs no logarithms, so skipping the shortcut there costs little.

Tests should pin both ends and the middle of 0 to 20 Hz and of -10 to 10 Hz in each direction, and the write-back of -1 in the second range. They should also compare a positive range bit for bit with today's results. A Hertz range whose two ends are the same non-zero frequency still reads back as 0 divided by 0. That is a separate question about ranges with a single value, and I leave it alone here.

@@ -8,11 +8,25 @@
 
 namespace parameter_mapping {
 
+namespace {
+
+// Whether the host's steps follow frequency ratios. They can only where both
+// ends of a Hertz range have the same sign: one that starts at 0 Hz, or runs
+// through it, has no usable ratio between its ends and is mapped linearly.
+bool isRatioScaled(const ParameterDescription& description) {
+    const double min = description.minValue;
+    const double max = description.maxValue;
+    return description.unit == kAudioUnitParameterUnit_Hertz && min * max > 0;
+}
+
+}  // namespace
+
 double fromLinear(const ParameterDescription& description, double x) {
     const double min = description.minValue;
     const double max = description.maxValue;
     switch (description.unit) {
         case kAudioUnitParameterUnit_Hertz:
+            if (!isRatioScaled(description)) return min + x * (max - min);
             // Equal host steps give equal frequency ratios.
             return min * portable_math::exp2(x * portable_math::log2(max / min));
         case kAudioUnitParameterUnit_Indexed:
@@ -26,7 +40,7 @@
 double toLinear(const ParameterDescription& description, double v) {
     const double min = description.minValue;
     const double max = description.maxValue;
-    if (description.unit == kAudioUnitParameterUnit_Hertz)
+    if (isRatioScaled(description))
         return portable_math::log(v / min) / portable_math::log(max / min);
     if (min == max) return min;
     return (v - min) / (max - min);
@@ -45,13 +59,15 @@
 // to 999.99988 Hz).
 bool isReadBack(const ParameterDescription& description, float value, float stored,
                 float mapped) {
-    if (description.unit == kAudioUnitParameterUnit_Hertz && stored >= description.minValue &&
+    if (isRatioScaled(description) && stored >= description.minValue &&
         stored <= description.maxValue) {
         // The read-back costs two logarithms, which a host moving the value
         // should not pay. Being the exact normalised value rounded to float,
         // it maps to within 1e-6 of the stored value for any range up to
         // 1:10^8 (50 to 8000 Hz: 2.2e-7); a mapped value further away cannot
-        // come from it.
+        // come from it. On a linear scale the error goes with the width of
+        // the range instead, so near 0 Hz a true read-back can map further
+        // away than this; there the read-back is cheap and always compared.
         if (std::fabs(mapped - stored) > 0x1p-16f * stored) return false;
     }
     return hostFromNative(description, stored) == value;
